The joins between sections of the world music sound careless. In the last bar of a section the bass heads for the opening chord of the section that is ending, even when the next section opens on another chord. The second layer ends each section with the same tom roll whatever the groove, and nothing marks the arrival.

Make the bass lead into the chord that really follows, including where the track loops. Give each groove a closing fill that suits it, and mark the downbeat that opens each later section. Leave track lengths and the silent opening bars alone.

The weak spot is the seam between two sections. makePiece works out the chord to come as prog[(bar + 1) % p.sectionBars], where prog belongs to the section being made. Inside a section that is right. In the last bar the index wraps to 0, so next becomes the first chord of the section that is ending, not of the one about to start.

That matters because there are two progressions, s.progA and s.progB, and the sections run A A' B A''. Going from A to A' the wrapped index happens to give the right chord, since both use progA. Going from A' into B, or from B into the last A, it gives the wrong one whenever the two progressions open on different chords. bassBar builds its approach note from nextChord, so the bass can point at a chord that never comes.

Take a section that opens on degree 0 and ends on degree 4, followed by one that opens on degree 5, with eight bars to a section. Today the last bar computes prog[(7 + 1) % 8], which is prog[0], so next is 0. The approach is then degree 1 or -1, a neighbour of the wrong root. With the lookup corrected, next is 5.

Correcting the lookup needs the progression of a section other than the current one. The choice of kind is an inline expression on sec, so I move it into kindOf and add progOf, which returns the progression for any section number. makePiece then uses the same rule for the present section and the following one, and the two cannot drift apart. The following section is (sec + 1) % p.sections, so the last section leads back to the first, which is what a looping track plays next.

The corrected chord alone is not enough. bassBar picks its approach from above or below at random, and it is probably not used by every groove's pattern. A single neighbour note is also a thin way to announce a new section. I therefore give the last bar its own bass function, bassTurn, and leave bassBar for the other bars with the arguments it has now.

bassTurn plays the bar's root and then walks by scale steps to the next root, coming from the side where the current chord lies. In the example, 5 is at least 4, so side is -1, and a three-step walk plays degrees 2, 3 and 4 on beats 1, 2 and 3, counting from 0. If the next section opened on 0 instead, side would be 1 and the same beats would play 3, 2 and 1. When both chords are equal the walk comes from below, which still gives movement where a repeated root would give none.

The length of the walk depends on the groove. Folk and Drive take three steps. March also takes three, but with notes of half a beat so that it stays clipped. Desert and Heavy take two steps after a longer root, and Sparse takes one, because a busy walk would spoil its stillness. The amplitude factors rise from 0.75 to 0.85 towards the barline, so the line leans into the arrival without exceeding the root's own 1.0.

The drums have a different fault. The fill at the end of drumBar plays four toms on eighths 4 to 7, with amplitudes from 0.3 to 0.45 and pitches falling from 1.3 to 0.94. It takes no account of s.groove, so a frame drum dance and a soft, sparse pulse both get the same rock-style roll.

I replace it with a short list of hits per groove, returned by FillFor. Drive keeps the present four toms, where they fit. Folk gets two light toms and a snare pickup, Desert a run on frame drum and rim, Sparse a swell of open hats over one deep frame drum, Heavy slow falling toms, and March a growing snare roll. A list of hits suits this better than another switch full of addDrum calls, because every fill has the same shape and only the values differ.

The fill needs the same swing as the groove, or its odd eighths would rub against the shaker. The timing now lives in a lambda inside drumBar, so I lift it out as eighthTime and let both functions use it. With a swing of 0.12, eighth 5 falls at 5.12 eighths in both. Half positions such as 6.5 stay unswung, because the test for a whole eighth is unchanged.

Once the fill is a function of its own, drumBar no longer needs its fill flag. makePiece decides where the fill belongs, since it already knows the bar and the section. The main track passed false for that flag and has no fill today. It still has none, because its pulse is meant to be light and the bass walk now carries the turn there.

A fill that leads to an unmarked downbeat is only half a gesture, so drumLanding adds an open hat on the first beat of a section, softer for Sparse and Desert. It sits under the same rest condition as the kit. rest is true for the first four bars of section 0, so the opening gets no accent and still breathes in, and the accent falls on the first bar of each later section.

Nothing here changes how many bars are made, so both tracks of a world keep their common length. The pieces of a bar also stay in the same order and number: the walk takes the place of the ordinary bass in piece 5, and the extra drum hits belong to the drum call that already ends a bar. A caller stepping through MusicMaker therefore sees the same number of bar steps. ComposeMusic drives that same maker to its end, so a track made in steps still equals one made whole, as the program expects. Every world's clip does sound different from before, which is the purpose.

A test should pin down what is visible from outside. For several worlds, including one past the first six, both tracks should have equal lengths, and a stepped track should match a composed one sample for sample. The second track should also stay free of kit hits at its very start. The bass notes themselves are hard to assert from a mixed clip, so I would check the walk by ear at the join into B and at the loop point.

@@ -261,14 +261,76 @@
     if (room > 0) synth::mixWrapped(mix.send, t, mix.scratch, room);
 }
 
+// When an eighth of the bar that starts at t0 sounds: the odd ones fall late by the style's swing.
+float eighthTime(const Style& s, float t0, float beat, float eighth) {
+    float x = eighth;
+    if (std::fabs(x - std::floor(x)) < 0.01f && static_cast<int>(x) % 2 == 1) x += s.swing;
+    return t0 + x * beat * 0.5f;
+}
+
+// One stroke of a fill, placed in eighths from the start of the bar.
+struct FillHit {
+    Drum drum;
+    float eighth, amp, pitch, room;
+};
+
+// What each groove plays over the second half of a section's last bar.
+std::vector<FillHit> FillFor(Groove g) {
+    switch (g) {
+        case Groove::Folk:  // two light toms and a snare pickup
+            return {{Drum::Tom, 4.0f, 0.28f, 1.3f, 0.2f},
+                    {Drum::Tom, 5.0f, 0.3f, 1.15f, 0.2f},
+                    {Drum::Snare, 6.5f, 0.2f, 1.0f, 0.15f},
+                    {Drum::Snare, 7.0f, 0.3f, 1.0f, 0.15f}};
+        case Groove::Desert:  // a run on the frame drum, the rim between its strokes
+            return {{Drum::FrameDrum, 5.0f, 0.34f, 1.2f, 0.2f},
+                    {Drum::FrameDrum, 5.5f, 0.3f, 1.2f, 0.2f},
+                    {Drum::FrameDrum, 6.0f, 0.42f, 1.0f, 0.2f},
+                    {Drum::Rim, 6.5f, 0.26f, 1.0f, 0.15f},
+                    {Drum::FrameDrum, 7.0f, 0.46f, 0.9f, 0.2f},
+                    {Drum::Rim, 7.5f, 0.3f, 1.0f, 0.15f}};
+        case Groove::Sparse:  // a swell of open hats over one deep stroke
+            return {{Drum::OpenHat, 4.0f, 0.06f, 1.0f, 0.5f},
+                    {Drum::OpenHat, 5.0f, 0.08f, 1.0f, 0.5f},
+                    {Drum::FrameDrum, 6.0f, 0.2f, 0.7f, 0.5f},
+                    {Drum::OpenHat, 6.0f, 0.11f, 1.0f, 0.5f},
+                    {Drum::OpenHat, 7.0f, 0.14f, 1.0f, 0.5f}};
+        case Groove::Heavy:  // slow toms, falling
+            return {{Drum::Tom, 5.0f, 0.34f, 1.1f, 0.3f},
+                    {Drum::Tom, 6.0f, 0.38f, 0.95f, 0.3f},
+                    {Drum::Tom, 6.5f, 0.36f, 0.85f, 0.3f},
+                    {Drum::Tom, 7.0f, 0.44f, 0.75f, 0.3f}};
+        case Groove::March:  // a snare roll that grows
+            return {{Drum::Snare, 4.0f, 0.14f, 1.0f, 0.15f},
+                    {Drum::Snare, 4.5f, 0.16f, 1.0f, 0.15f},
+                    {Drum::Snare, 5.0f, 0.19f, 1.0f, 0.15f},
+                    {Drum::Snare, 5.5f, 0.22f, 1.0f, 0.15f},
+                    {Drum::Snare, 6.5f, 0.28f, 1.0f, 0.15f}};
+        case Groove::Drive:  // four toms down the kit
+            return {{Drum::Tom, 4.0f, 0.3f, 1.3f, 0.3f},
+                    {Drum::Tom, 5.0f, 0.35f, 1.18f, 0.3f},
+                    {Drum::Tom, 6.0f, 0.4f, 1.06f, 0.3f},
+                    {Drum::Tom, 7.0f, 0.45f, 0.94f, 0.3f}};
+    }
+    return {};
+}
+
+// The last bar of a section rolls into the next, on top of the groove.
+void drumFill(Mix& mix, const Style& s, float t0, float beat, int bar, uint32_t seed) {
+    uint32_t k = seed + static_cast<uint32_t>(bar) * 16u + 40u;
+    for (const FillHit& h : FillFor(s.groove))
+        addDrum(mix, h.drum, eighthTime(s, t0, beat, h.eighth), h.amp, k++, h.room, h.pitch);
+}
+
+// The downbeat a fill arrives on: an open hat left to ring, softer in the quiet grooves.
+void drumLanding(Mix& mix, const Style& s, float t0, uint32_t seed) {
+    const bool soft = s.groove == Groove::Sparse || s.groove == Groove::Desert;
+    addDrum(mix, Drum::OpenHat, t0, soft ? 0.14f : 0.26f, seed, 0.4f);
+}
+
 // One bar of percussion. `full` is the second layer's kit; the main track keeps a light pulse.
-void drumBar(Mix& mix, const Style& s, float t0, float beat, bool full, bool fill, int bar, uint32_t seed) {
-    const float e = beat * 0.5f;
-    auto at = [&](float eighth) {
-        float x = eighth;
-        if (std::fabs(x - std::floor(x) ) < 0.01f && static_cast<int>(x) % 2 == 1) x += s.swing;
-        return t0 + x * e;
-    };
+void drumBar(Mix& mix, const Style& s, float t0, float beat, bool full, int bar, uint32_t seed) {
+    auto at = [&](float eighth) { return eighthTime(s, t0, beat, eighth); };
     const uint32_t k = seed + static_cast<uint32_t>(bar) * 16u;
     switch (s.groove) {
         case Groove::Folk:
@@ -333,10 +395,6 @@
             }
             break;
     }
-    if (fill && full) {
-        // The last bar of a section rolls into the next on the toms.
-        for (int i = 0; i < 4; ++i) addDrum(mix, Drum::Tom, at(4.0f + static_cast<float>(i)), 0.3f + 0.05f * static_cast<float>(i), k + 40 + static_cast<uint32_t>(i), 0.3f, 1.3f - 0.12f * static_cast<float>(i));
-    }
 }
 
 // The notes of a chord held through the bar, each voiced close to the one before.
@@ -360,6 +418,29 @@
     synth::renderNote(mix.scratch, s.pad, kMusicRate, bar * 0.98f, f, amp, static_cast<uint32_t>(p) * 31u);
     synth::mixWrapped(mix.dry, t0, mix.scratch, 1.0f);
     synth::mixWrapped(mix.send, t0, mix.scratch, 0.6f);
+}
+
+// The bass in a section's last bar: the root, then a walk by scale steps to the root of the next
+// section's first chord, from the side the present chord lies on.
+void bassTurn(Mix& mix, const Style& s, float t0, float beat, int chord, int nextChord, float amp) {
+    int steps = 3;     // notes of the walk, one to a beat
+    float gap = 0.1f;  // silence before the next note, in beats
+    switch (s.groove) {
+        case Groove::Folk:
+        case Groove::Drive: break;
+        case Groove::Desert:
+        case Groove::Heavy: steps = 2; break;
+        case Groove::Sparse: steps = 1; break;
+        case Groove::March: gap = 0.5f; break;
+    }
+    auto play = [&](int b, float len, int degree, float a) {
+        const float f = synth::midi(static_cast<float>(pitchOf(s, degree, -1)));
+        synth::note(mix.dry, s.bass, t0 + static_cast<float>(b) * beat, len * beat, f, amp * a);
+    };
+    const int side = nextChord >= chord ? -1 : 1;
+    play(0, static_cast<float>(4 - steps) - gap, chord, 1.0f);
+    for (int k = steps; k > 0; --k)
+        play(4 - k, 1.0f - gap, nextChord + side * k, 0.9f - 0.05f * static_cast<float>(k));
 }
 
 void bassBar(Mix& mix, const Style& s, float t0, float beat, int chord, int nextChord, float amp, uint32_t seed) {
@@ -477,13 +558,19 @@
         counterB = Counter(s, s.progB, counterRnd, true);
     }
 
+    // Sections run A A' B A'' (and B A'' again for quick tempos): 0, 1, 2 and 3 here.
+    static int kindOf(int section) {
+        return section == 0 ? 0 : section == 1 ? 1 : (section % 2 == 0 ? 2 : 3);
+    }
+
+    const std::array<int, 8>& progOf(int section) const { return kindOf(section) == 2 ? s.progB : s.progA; }
+
     // The next piece of one bar of one section; a section's first bar lays its lines first, a
     // note at a time. True once the bar is made.
     bool makePiece() {
-        // Sections run A A' B A'' (and B A'' again for quick tempos).
-        const int kind = sec == 0 ? 0 : sec == 1 ? 1 : (sec % 2 == 0 ? 2 : 3);
+        const int kind = kindOf(sec);
         const bool isB = kind == 2;
-        const auto& prog = isB ? s.progB : s.progA;
+        const auto& prog = progOf(sec);
         const float t0 = static_cast<float>(sec * p.sectionBars) * p.bar;
         if (bar == 0 && piece == 0) {
             const std::vector<Note>& lead = kind == 0 ? a1 : kind == 1 ? a2 : kind == 2 ? b : a3;
@@ -517,7 +604,10 @@
         }
         const float tb = t0 + static_cast<float>(bar) * p.bar;
         const int chord = prog[static_cast<size_t>(bar)];
-        const int next = prog[static_cast<size_t>((bar + 1) % p.sectionBars)];
+        // A section's last bar leads to the first chord of the section after it; the last
+        // section's leads back to the start of the loop.
+        const bool turn = bar == p.sectionBars - 1;
+        const int next = turn ? progOf((sec + 1) % p.sections)[0] : prog[static_cast<size_t>(bar + 1)];
         const int barIndex = sec * p.sectionBars + bar;
         if (track == 0) {
             // The chord a note at a time (pieces 2-4), then the bass, then the drums.
@@ -528,15 +618,22 @@
                 return false;
             }
             if (piece++ == 5) {
-                bassBar(mix, s, tb, p.beat, chord, next, 0.24f, seed + static_cast<uint32_t>(barIndex));
+                if (turn)
+                    bassTurn(mix, s, tb, p.beat, chord, next, 0.24f);
+                else
+                    bassBar(mix, s, tb, p.beat, chord, next, 0.24f, seed + static_cast<uint32_t>(barIndex));
                 return false;
             }
-            drumBar(mix, s, tb, p.beat, false, false, barIndex, seed * 3u);
+            drumBar(mix, s, tb, p.beat, false, barIndex, seed * 3u);
         } else {
             // The second layer's kit sits out the first four bars of the opening, so the
             // music breathes in before it drives.
             const bool rest = sec == 0 && bar < 4;
-            if (!rest) drumBar(mix, s, tb, p.beat, true, bar == p.sectionBars - 1, barIndex, seed * 5u);
+            if (!rest) {
+                if (bar == 0) drumLanding(mix, s, tb, seed * 5u + static_cast<uint32_t>(barIndex));
+                drumBar(mix, s, tb, p.beat, true, barIndex, seed * 5u);
+                if (turn) drumFill(mix, s, tb, p.beat, barIndex, seed * 5u);
+            }
         }
         piece = 0;
         return true;
